The ThreadPool tests let through worker mix-ups that they are meant to catch. The run_together test compares threads only between jobs with the same number of bodies, so a body that changes threads when the count changes goes unnoticed. No barrier job for the whole pool follows the smaller jobs, so a worker that has missed some may never answer again. The parallel_for checks ignore the worker number, although callers keep scratch per worker. The tests should fail on a body that changes threads, a number outside the pool, or two chunks seen running under one number, and should require every worker again after smaller jobs.

The pool makes two promises about workers that its callers build on. In run_together, body t always runs on worker t, and worker 0 is the caller. In the loops, each chunk receives a worker number, and callers use that number to pick their own scratch storage. A pool that breaks either promise can still run every iteration exactly once, so counting iterations does not protect these callers.

The first weakness is in RunTogetherKeepsEachBodyOnItsOwnWorker. The vector first is declared inside the loop over count and is filled again whenever round is 0. Each count therefore gets its own reference. The test shows that body t stays on one thread through twenty jobs of the same count, but it says nothing about the change from one count to the next.

Take threads equal to 5, so that the counts are 5, 4 and 2. Suppose a faulty pool runs body 1 on thread B while the count is 5, and on thread C once the count is 2. At round 0 of the last count, first becomes the caller and C, and the remaining nineteen rounds agree with it. The threads are distinct and body 0 is on the caller, so the present test passes. With one reference taken from the whole pool, the expected prefix is the caller and B, and the comparison fails in round 0.

The second weakness concerns workers that have missed jobs. The comment above the test says that they must still answer the next job, but the counts only go down or stay level: size, then size - 1, then 2. Once a count leaves out worker 4, no later barrier in that pool needs it. The work that follows a smaller job is a parallel_for over 100 iterations, and its check is that the sum reaches 100.

That sum does not show that the missing worker came back. A loop hands out chunks, and the workers that are awake can probably finish all of them alone. If worker 4 has gone for good, the sum may still be 100. A barrier is a stronger check, because a job of size bodies ends only when all of them have arrived. A worker that stays away then shows as a hang, which reaches the test's timeout. The tests of non-finite input already rely on the same signal.

I therefore take the reference once per pool, from a first job with size bodies, and keep it as workers. Every later job of count bodies is compared with the first count entries of that vector. In rounds 2, 7, 12 and 17 the test also runs a job for the whole pool right after the smaller one and expects the complete workers vector. At a count of 4 out of 5, worker 4 has by then been left out of the barrier jobs of rounds 0, 1 and 2 before it is needed again.

I considered simply appending size to the list of counts. That would require the missing workers once, at the very end, after loops that may already have woken them. Interleaving the full job covers the switch between small and full several times for each count. It also leaves the existing rounds with a loop, 4, 9, 14 and 19, where they are, so the case of a loop directly after a smaller job is still covered.

The barrier body is now needed in three places, so I move it into a helper, threads_of_bodies, which returns the thread of each body. The atomic arrival counter and the yielding wait stay as they are. The checks that body 0 runs on the caller and that the threads are distinct still run in every round. They would mostly follow from the comparison with workers, but workers itself comes from the pool under test, and these checks are what makes it trustworthy.

The third weakness is in EveryIterationRunsExactlyOnce. The lambda given to parallel_for leaves its first parameter unnamed, so the number is never examined. Suppose a pool of 3 runs a loop of 7 iterations and one chunk arrives with worker 5. Each hits entry is still 1, so the present test passes, while a caller that indexes scratch by that number would run past the end. The parallel_for_each part does test the range, but it does not notice two chunks that run at the same time as worker 0.

For this I introduce worker_watch, which has one atomic counter per worker of the pool. A hold object lives as long as a chunk runs, raises the counter of its number at the start and lowers it at the end. A number outside the pool is counted separately and never used as an index, so a faulty pool gives a readable failure instead of a write out of bounds. In the example above, outside becomes 1 and the expectation fails.

The overlap check depends on timing. The loops in these tests have tiny bodies, so two chunks with the same number could easily run one after the other and escape. The hold therefore yields once after it has taken its number, which gives the other chunk a chance to start. That makes detection more likely, not certain. A correct pool cannot fail here, because a worker finishes one chunk, and so releases its number, before it starts the next.

I could instead have required each number to belong to one fixed thread in the loops as well. That would catch more without depending on timing, but the header states a fixed assignment of bodies to workers for run_together, not for parallel_for. What callers with scratch per worker need from a loop is exclusive use of a number while a chunk runs, so I check exactly that and leave the pool free in the rest.

The edge cases hold. A pool of one thread has one counter, and its loops use number 0. A count of 0 may or may not call the body with an empty range, and either is fine, since the hold accepts an empty chunk. For threads equal to 1 the counts are all 1, and the extra job for the whole pool is a single body on the caller. The prefix of workers is always valid, because no count in the list exceeds size.

The loops that follow the barrier jobs get the same watch, because a worker returning from missed jobs is a plausible place for a stale number. Their sum of 100 is still expected, both inside the rounds and after them, and the last loop now also says which pool and count it belongs to when it fails. The comments change with the checks, so that they state what is verified: the same thread across jobs of different sizes, and a return that is required and not merely possible.

@@ -194,68 +194,138 @@
     for (thread_pool *pool : pools) thread_pool_destroy(pool);
 }
 
+namespace {
+// Watches the worker numbers that one loop passes to its chunks. The callers
+// keep scratch per worker, so every number must be one of the pool's, and no
+// two chunks may hold the same one at the same time.
+struct worker_watch {
+    std::vector<std::atomic<int>> holders; // the chunks now running, by worker number
+    std::atomic<int> outside{0}, shared{0};
+    explicit worker_watch(const thread_pool *pool) : holders(static_cast<size_t>(thread_pool_size(pool))) {}
+
+    // One chunk's hold on its number, for as long as the chunk runs.
+    struct hold {
+        std::atomic<int> *holder = nullptr;
+        hold(worker_watch &watch, int worker)
+        {
+            if (worker < 0 || worker >= static_cast<int>(watch.holders.size())) {
+                watch.outside.fetch_add(1);
+                return;
+            }
+            holder = &watch.holders[static_cast<size_t>(worker)];
+            if (holder->fetch_add(1) != 0) watch.shared.fetch_add(1);
+            // Gives a chunk with the same number time to start beside this one.
+            std::this_thread::yield();
+        }
+        ~hold()
+        {
+            if (holder) holder->fetch_sub(1);
+        }
+        hold(const hold &) = delete;
+        hold &operator=(const hold &) = delete;
+    };
+
+    void expect_respected(const std::string &loop) const
+    {
+        EXPECT_EQ(outside.load(), 0) << loop << ": a worker outside the pool";
+        EXPECT_EQ(shared.load(), 0) << loop << ": a worker number held by two chunks at once";
+    }
+};
+} // namespace
+
 TEST(ThreadPool, EveryIterationRunsExactlyOnce)
 {
     for (int threads : {1, 3, 8}) {
         thread_pool *pool = thread_pool_create(threads);
         for (int count : {0, 1, 7, 100, 1000}) {
             std::vector<int> hits(static_cast<size_t>(count), 0);
-            parallel_for(pool, count, 1, [&](int, int begin, int end) {
+            const std::string where = std::to_string(threads) + " threads, count " + std::to_string(count);
+            worker_watch watch(pool);
+            parallel_for(pool, count, 1, [&](int worker, int begin, int end) {
+                worker_watch::hold held(watch, worker);
                 for (int i = begin; i < end; i++) hits[static_cast<size_t>(i)]++;
             });
             for (int i = 0; i < count; i++)
                 ASSERT_EQ(hits[static_cast<size_t>(i)], 1) << threads << " threads, count " << count << ", iteration " << i;
-            // One iteration a chunk, each on a worker of the pool (the
-            // callers keep scratch per worker).
+            watch.expect_respected(where + ", parallel_for");
+            // One iteration a chunk, each on a worker of the pool that runs
+            // no other chunk meanwhile.
             std::vector<int> once(static_cast<size_t>(count), 0);
-            std::atomic<int> wider{0}, outside{0};
+            std::atomic<int> wider{0};
+            worker_watch watch_each(pool);
             parallel_for_each(pool, count, [&](int worker, int begin, int end) {
+                worker_watch::hold held(watch_each, worker);
                 if (end - begin != 1 && thread_pool_size(pool) > 1 && count > 1) wider.fetch_add(1);
-                if (worker < 0 || worker >= thread_pool_size(pool)) outside.fetch_add(1);
                 for (int i = begin; i < end; i++) once[static_cast<size_t>(i)]++;
             });
             EXPECT_EQ(once, std::vector<int>(static_cast<size_t>(count), 1)) << threads << " threads, count " << count;
             EXPECT_EQ(wider.load(), 0) << threads << " threads, count " << count << ": chunks of more than one";
-            EXPECT_EQ(outside.load(), 0) << threads << " threads, count " << count << ": a worker outside the pool";
+            watch_each.expect_respected(where + ", parallel_for_each");
         }
         thread_pool_destroy(pool);
     }
 }
 
+namespace {
+// The threads that bodies 0..count-1 of one job run on. The bodies wait for
+// each other, so the job ends only if all of them run at once.
+std::vector<std::thread::id> threads_of_bodies(thread_pool *pool, int count)
+{
+    std::vector<std::thread::id> seen(static_cast<size_t>(count));
+    std::atomic<int> arrived{0};
+    run_together(pool, count, [&](int t) {
+        seen[static_cast<size_t>(t)] = std::this_thread::get_id();
+        arrived.fetch_add(1);
+        while (arrived.load() < count) std::this_thread::yield();
+    });
+    return seen;
+}
+
+// An ordinary loop runs all its iterations, under sound worker numbers.
+void expect_loop_served(thread_pool *pool, const std::string &when)
+{
+    std::atomic<int> sum{0};
+    worker_watch watch(pool);
+    parallel_for(pool, 100, 1, [&](int worker, int begin, int end) {
+        worker_watch::hold held(watch, worker);
+        sum.fetch_add(end - begin);
+    });
+    EXPECT_EQ(sum.load(), 100) << when;
+    watch.expect_respected(when);
+}
+} // namespace
+
 // Bodies that wait for each other (here a barrier) must all be running at
-// once, and body t must stay on the same thread from one call to the next.
+// once, and body t must stay on the same thread from one call to the next,
+// also when the number of bodies changes in between.
 // A job of fewer bodies than workers calls only the workers it needs, so
-// the others must still answer the next job after missing some.
+// the others must still answer the next job after missing some: a loop, and
+// a job that cannot end without them (a worker that stays away shows as the
+// test's timeout).
 TEST(ThreadPool, RunTogetherKeepsEachBodyOnItsOwnWorker)
 {
     for (int threads : {1, 2, 5, 8}) {
         thread_pool *pool = thread_pool_create(threads);
         int size = thread_pool_size(pool);
+        // The thread of every worker, which all later jobs are held to.
+        const std::vector<std::thread::id> workers = threads_of_bodies(pool, size);
         for (int count : {size, size > 1 ? size - 1 : 1, size > 2 ? 2 : 1}) {
-            std::vector<std::thread::id> first(static_cast<size_t>(count));
+            const std::vector<std::thread::id> own(workers.begin(), workers.begin() + count);
+            const std::string when = std::to_string(threads) + " threads, after " + std::to_string(count) + " bodies";
             for (int round = 0; round < 20; round++) {
-                std::vector<std::thread::id> seen(static_cast<size_t>(count));
-                std::atomic<int> arrived{0};
-                run_together(pool, count, [&](int t) {
-                    seen[static_cast<size_t>(t)] = std::this_thread::get_id();
-                    arrived.fetch_add(1);
-                    while (arrived.load() < count) std::this_thread::yield();
-                });
-                if (round == 0) first = seen;
-                EXPECT_EQ(seen, first) << threads << " threads, " << count << " bodies, round " << round;
+                const std::vector<std::thread::id> seen = threads_of_bodies(pool, count);
+                EXPECT_EQ(seen, own) << threads << " threads, " << count << " bodies, round " << round;
                 EXPECT_EQ(seen[0], std::this_thread::get_id()) << "body 0 runs on the caller";
                 std::set<std::thread::id> distinct(seen.begin(), seen.end());
                 EXPECT_EQ(static_cast<int>(distinct.size()), count);
-                if (round % 5 == 4) {
-                    std::atomic<int> sum{0};
-                    parallel_for(pool, 100, 1, [&](int, int begin, int end) { sum.fetch_add(end - begin); });
-                    EXPECT_EQ(sum.load(), 100) << threads << " threads, after " << count << " bodies";
+                // The whole pool again, with the workers that missed jobs.
+                if (round % 5 == 2) {
+                    EXPECT_EQ(threads_of_bodies(pool, size), workers) << when << ", round " << round;
                 }
+                if (round % 5 == 4) expect_loop_served(pool, when);
             }
             // The pool still serves ordinary loops afterwards.
-            std::atomic<int> sum{0};
-            parallel_for(pool, 100, 1, [&](int, int begin, int end) { sum.fetch_add(end - begin); });
-            EXPECT_EQ(sum.load(), 100);
+            expect_loop_served(pool, when + ", all rounds done");
         }
         thread_pool_destroy(pool);
     }
